The second half of `resolveUriReference` does too much in one body. It finds where the base and the reference split, folds the scheme, merges the paths and assembles the result, and one set of locals and -1 markers carries all of this. The rule for a ":" that lies past the base's query or fragment is also written a second time, in `normalizeUriPath`. Please separate these steps so that each can be read and changed without tracing the others, and keep the scheme rule in one place. Every resolved and normalised URI must stay as it is today, and so must the signatures.

The part of `resolveUriReference` that follows the early return for a reference with a scheme has four jobs. It prepares the base, finds the boundaries of the reference, merges the two paths and assembles the result. These jobs share `schemeLimit`, `limit`, `networkReference`, `referenceQuery`, `referencePathLimit` and `referencePathStart`, and each of those locals stays alive to the end of the function. To change how a directory is chosen, I first have to know which of them may be -1 at that point and which have been adjusted.

The clearest symptom is `schemeLimit`. It is first the index that `uriSchemeLimit` reports for the base. It is then overwritten with -1 when it lies at or past `limit`, and much later it is read again to decide whether "./" goes in front of the merged path. `normalizeUriPath` repeats the same overwrite before its own call to `locateBase`. The rule really belongs to `locateBase`, because both callers apply it to make that function take its first branch.

So I move the test into `locateBase`: its first condition becomes `schemeLimit < 0 || schemeLimit >= limit`. Both callers can then pass what `uriSchemeLimit` returns without touching it. The branch still returns `{0, limit, false}`, which is exactly what a -1 produces today, so neither caller sees different boundaries.

That leaves the later read of `schemeLimit` for the "./" prefix. I do not want to add a field to `BaseParts` for it, since `hostLimit` already carries the answer. The branch without a scheme returns 0. A base with a scheme keeps at least that scheme and its colon in the part that stays, so its `hostLimit` is above 0. I state this in the comment on the field, because the merge now relies on it.

The scheme folding uses a pointer that is aimed at either `base` or `folded`. The reason for it is sound: the base is copied only when its scheme has capitals. I keep that property but give it a function, `withLowerScheme`, which returns a reference to one of the two strings. The caller owns `folded`, so the returned reference stays valid for the rest of the resolution. The explicit test for `schemeLimit > 0` is not needed there, because `hasAsciiCapital` is a loop up to its limit and finds nothing when that limit is -1 or 0.

For the reference I add a small struct, `ReferenceParts`, which mirrors `BaseParts`: whether the reference has its own authority, where its path starts and where its path ends. `pathLimit` is the index of the "?" or the length of the string, so a separate query index is redundant. `pathStart` is 0 when there is no authority. With these definitions the assembly needs no conditions, because appending the first `pathStart` units or the units from `pathLimit` onwards appends nothing when that part is absent.

The merge becomes two functions. `appendBaseDirectory` answers which part of the base a relative path goes into, and `mergePaths` decides whether the base takes part at all. Today that second decision tests `networkReference`, or a non-empty path starting with "/". Both cases mean that the first character of the reference is "/": a network reference starts with two of them, and a reference whose path is empty starts with "?" or has no characters. One test of `charAt(0)` therefore covers the same inputs.

The check for a base ending in "/." or "/.." is now five lines of `charAt` comparisons counted back from the end. `regionEquals` already compares a range with a word, so I use it with the last two or the last three characters. I keep the guards on the path length, because the slash has to lie inside the path and not in the part before `hostLimit`. The `addSlash` flag disappears as well, since that case appends the whole path and a "/" and is then finished.

Take the base "docs/a/.." with the reference "b.xml". The base has no scheme, `limit` is 9 and `hostLimit` is 0. Today the second comparison group matches "/..", `addSlash` becomes true and `merged` is "docs/a/../b.xml". Under the new functions the three units from index 6 equal "/..", the whole path and a "/" are appended, and `merged` is the same string. Dot-segment removal then works on identical input.

Take the base "a.xml" with the reference "b.xml?v=./1". Today `referenceQuery` and `referencePathLimit` are both 5, the base contains no slash, and `merged` is "./b.xml". Afterwards `pathLimit` is 5, `hostLimit` is 0 and `merged` is again "./b.xml". The query is appended after normalisation and keeps its dot, the leading "./" is removed, and both versions return "b.xml?v=./1".

A network reference such as "//a/b?c" exercises the other branch. Its path starts at index 3 and ends at index 5 under both versions, so `merged` is "/b", the authority "//a" is appended to the part that stays, and "?c" follows the path. When there is no slash after the authority, the path start falls back to the path limit and the merged path is empty, just as now.

I considered parsing both strings into owned pieces for scheme, authority, path and query. That would read well, but it would copy the base on each resolution, and the present comment says explicitly that the base is read in place. Index structs keep that and match `BaseParts`. I also leave the computation of `limit` in `resolveUriReference` as it stands. `normalizeUriPath` gets its limit from `uriWithoutQueryAndFragment`, which probably yields the same position, but whether the two always agree still has to be checked before they are joined.

Nothing outside needs to follow. The constructor code in `uriparse.cpp` passes `base->m_uri`, the source text and a type, and the declarations of `resolveUriReference` and `normalizeUriPath` in `uriimpl.h` do not change. The new helpers stay in the unnamed namespace.

A test should pin down results, not helpers. Useful bases are one without a slash, one ending in "/.", one ending in "/..", one with capitals in its scheme, one with only a scheme and an authority, and one with a ":" inside its query. Useful references are a plain name, a path starting with "/", a network reference with and without a path, and a query alone. The last one matters because its path is empty: with the base "docs/a.xml" and the reference "?q" the merged path is "docs/" today, and it has to remain so.

@@ -89,19 +89,30 @@
     }
 }
 
+// `base` itself when its scheme has no capitals, else the folded copy, which is put in `folded`.
+const UnicodeString& withLowerScheme(const UnicodeString& base, int32_t schemeLimit,
+                                     UnicodeString& folded) {
+    if (!hasAsciiCapital(base, schemeLimit))
+        return base;
+    folded = base;
+    lowerAsciiPrefix(folded, schemeLimit);
+    return folded;
+}
+
 // Where a base (up to `limit`, fragment and query already cut) splits into the part that stays
 // (scheme, authority, archive, drive) and the path that the reference is merged into.
 // `networkReference` is true for a reference starting with "//", which brings its own
 // authority.
 struct BaseParts {
-    int32_t hostLimit;
+    int32_t hostLimit; ///< the end of the part that stays; 0 only for a base without a scheme
     int32_t pathLimit;
     bool rootPath; ///< a base of scheme and authority only: its path is "/"
 };
 
 BaseParts locateBase(const UnicodeString& base, int32_t limit, int32_t schemeLimit,
                      bool networkReference) {
-    if (schemeLimit < 0)
+    // A ":" past the limit belongs to the query or the fragment: it ends no scheme.
+    if (schemeLimit < 0 || schemeLimit >= limit)
         return {0, limit, false};
     bool isJar = detail::uriStartsWith(base, 0, "jar:");
     int32_t bang = isJar ? base.lastIndexOf(UnicodeString(u"!/"), 0, limit) : -1;
@@ -140,6 +151,63 @@
     } else if (rest.startsWith(u"/") && !rest.startsWith(u"//")) {
         reference = UnicodeString(u"file://") + rest;
     }
+}
+
+// Where a reference without a scheme splits: an authority of its own up to `pathStart`, the
+// path up to `pathLimit`, and the query (with its "?") from there to the end.
+struct ReferenceParts {
+    bool hasAuthority; ///< the reference starts with "//"
+    int32_t pathStart; ///< 0 without an authority
+    int32_t pathLimit; ///< the length of the reference when it has no query
+};
+
+ReferenceParts locateReference(const UnicodeString& reference) {
+    const bool hasAuthority = regionEquals(reference, 0, 2, u"//");
+    const int32_t query = reference.indexOf(u'?');
+    const int32_t pathLimit = query < 0 ? reference.length() : query;
+    int32_t pathStart = 0;
+    if (hasAuthority) {
+        const int32_t slash = reference.indexOf(u'/', 2, pathLimit - 2);
+        pathStart = slash < 0 ? pathLimit : slash;
+    }
+    return {hasAuthority, pathStart, pathLimit};
+}
+
+// Appends the directory of the base's path to `out`, its final "/" included; nothing when the
+// path has no "/".
+void appendBaseDirectory(UnicodeString& out, const UnicodeString& base, const BaseParts& parts) {
+    if (parts.rootPath) {
+        out.append(u'/');
+        return;
+    }
+    const int32_t length = parts.pathLimit - parts.hostLimit;
+    // A base ending in "/." or "/.." names a directory: the reference goes inside it.
+    if ((length >= 2 && regionEquals(base, parts.pathLimit - 2, 2, u"/.")) ||
+        (length >= 3 && regionEquals(base, parts.pathLimit - 3, 3, u"/.."))) {
+        out.append(base, parts.hostLimit, length);
+        out.append(u'/');
+        return;
+    }
+    const int32_t slash = base.lastIndexOf(u'/', parts.hostLimit, length);
+    if (slash >= 0)
+        out.append(base, parts.hostLimit, slash + 1 - parts.hostLimit);
+}
+
+// The path the reference leads to, its dot segments not yet removed. A reference starting with
+// "/" (or "//") brings its whole path; any other path goes into the directory of the base.
+UnicodeString mergePaths(const UnicodeString& base, const BaseParts& baseParts,
+                         const UnicodeString& reference, const ReferenceParts& referenceParts) {
+    UnicodeString merged;
+    if (reference.charAt(0) != u'/') {
+        // A plain file name as base ("a.xml") is a file in the current directory. A base with
+        // a scheme keeps it: "urn:a" is no relative path.
+        if (baseParts.hostLimit == 0 && base.indexOf(u'/', 0, baseParts.pathLimit) < 0)
+            merged.append(u"./", 2);
+        appendBaseDirectory(merged, base, baseParts);
+    }
+    merged.append(reference, referenceParts.pathStart,
+                  referenceParts.pathLimit - referenceParts.pathStart);
+    return merged;
 }
 
 // The end of the part of a directory URI that must be shared for a relative reference to
@@ -209,10 +277,8 @@
 
 UnicodeString detail::normalizeUriPath(const UnicodeString& uri) {
     const int32_t limit = uriWithoutQueryAndFragment(uri).length();
-    int32_t schemeLimit = uriSchemeLimit(uri);
-    if (schemeLimit >= limit)
-        schemeLimit = -1;
-    const BaseParts parts = locateBase(uri, limit, schemeLimit, /*networkReference=*/false);
+    const BaseParts parts =
+        locateBase(uri, limit, uriSchemeLimit(uri), /*networkReference=*/false);
     if (parts.rootPath)
         return uri;
     UnicodeString path(uri, parts.hostLimit, limit - parts.hostLimit);
@@ -270,14 +336,8 @@
 
     // The base is read in place; only a scheme with capitals is copied to be folded.
     UnicodeString folded;
-    const UnicodeString* basePointer = &base;
-    int32_t schemeLimit = uriSchemeLimit(base);
-    if (schemeLimit > 0 && hasAsciiCapital(base, schemeLimit)) {
-        folded = base;
-        lowerAsciiPrefix(folded, schemeLimit);
-        basePointer = &folded;
-    }
-    const UnicodeString& work = *basePointer;
+    const int32_t schemeLimit = uriSchemeLimit(base);
+    const UnicodeString& work = withLowerScheme(base, schemeLimit, folded);
     int32_t limit = work.indexOf(u'#');
     if (limit < 0)
         limit = work.length();
@@ -285,73 +345,26 @@
     int32_t baseQuery = work.indexOf(u'?', 0, limit);
     if (baseQuery >= 0)
         limit = baseQuery;
-    if (schemeLimit >= limit)
-        schemeLimit = -1;
-
-    const bool networkReference =
-        reference.length() >= 2 && reference.charAt(0) == u'/' && reference.charAt(1) == u'/';
-    BaseParts parts = locateBase(work, limit, schemeLimit, networkReference);
-
-    // The reference's own query and authority.
-    int32_t referenceQuery = reference.indexOf(u'?');
-    int32_t referencePathLimit = referenceQuery < 0 ? reference.length() : referenceQuery;
-    int32_t referencePathStart = 0;
-    if (networkReference) {
-        int32_t slash = reference.indexOf(u'/', 2, referencePathLimit - 2);
-        referencePathStart = slash < 0 ? referencePathLimit : slash;
-    }
-
-    UnicodeString merged;
-    if (networkReference || (referencePathLimit > 0 && reference.charAt(0) == u'/')) {
-        merged.setTo(reference, referencePathStart, referencePathLimit - referencePathStart);
-    } else {
-        // A plain file name as base ("a.xml") is a file in the current directory. A base with
-        // a scheme keeps it: "urn:a" is no relative path.
-        const bool dotPrefix = schemeLimit < 0 && work.indexOf(u'/', 0, limit) < 0;
-        if (dotPrefix)
-            merged.append(u"./", 2);
-        if (parts.rootPath) {
-            merged.append(u'/');
-        } else {
-            int32_t pathLength = parts.pathLimit - parts.hostLimit;
-            int32_t directoryLimit = parts.pathLimit;
-            bool addSlash = false;
-            // A base ending in "/." or "/.." names a directory: the reference goes inside it.
-            if ((pathLength >= 2 && work.charAt(directoryLimit - 1) == u'.' &&
-                 work.charAt(directoryLimit - 2) == u'/') ||
-                (pathLength >= 3 && work.charAt(directoryLimit - 1) == u'.' &&
-                 work.charAt(directoryLimit - 2) == u'.' &&
-                 work.charAt(directoryLimit - 3) == u'/')) {
-                addSlash = true;
-            } else {
-                int32_t slash = work.lastIndexOf(u'/', parts.hostLimit, pathLength);
-                directoryLimit = slash < 0 ? parts.hostLimit : slash + 1;
-            }
-            merged.append(work, parts.hostLimit, directoryLimit - parts.hostLimit);
-            if (addSlash)
-                merged.append(u'/');
-        }
-        merged.append(reference, 0, referencePathLimit);
-    }
+    const ReferenceParts referenceParts = locateReference(reference);
+    const BaseParts parts = locateBase(work, limit, schemeLimit, referenceParts.hasAuthority);
+    UnicodeString merged = mergePaths(work, parts, reference, referenceParts);
 
     // An escaped dot is a dot: "%2E%2E/" must not pass dot-segment removal and climb out of
     // the base later, when the local path decodes it.
     decodeUnreservedEscapes(merged);
     UnicodeString result;
-    result.getBuffer(parts.hostLimit + referencePathStart + merged.length() +
-                     (reference.length() - referencePathLimit) + fragment.length());
+    result.getBuffer(parts.hostLimit + referenceParts.pathStart + merged.length() +
+                     (reference.length() - referenceParts.pathLimit) + fragment.length());
     result.releaseBuffer(0);
     result.append(work, 0, parts.hostLimit);
-    if (networkReference) {
-        // The reference's authority replaces the base's: it joins the part that stays.
-        result.append(reference, 0, referencePathStart);
-    }
+    // The reference's own authority, if any, replaces the base's: it joins the part that stays.
+    result.append(reference, 0, referenceParts.pathStart);
     // Only the path is normalised: a query keeps its dots.
     normalizeInto(result, result.length(), merged.getBuffer(), merged.length());
     // The query stays, for file URIs too: nothing of the reference is lost, and a local path
     // leaves it out.
-    if (referenceQuery >= 0)
-        result.append(reference, referenceQuery, reference.length() - referenceQuery);
+    result.append(reference, referenceParts.pathLimit,
+                  reference.length() - referenceParts.pathLimit);
     if (result.length() >= 2 && result.charAt(0) == u'.' && result.charAt(1) == u'/')
         result.remove(0, 2);
     return result.append(fragment);
